The suite checks that a read-only grid's check box cells lose their checkable flag, but not that its rows can still be chosen. Cover a read-only grid used by mouse and keyboard: the current row must move while the data stays untouched, because screens rely on browsing such grids.

The present check on a read-only grid asks the model for the flags of the check box cell in row 0 and expects Qt::ItemIsUserCheckable to be absent. That covers what the model announces, not what happens when a user clicks or types. DataGrid documents its readOnly property as a grid where nothing can be edited but rows can still be chosen and scrolled, unlike a disabled grid. A change that made read-only cells unselectable would break that second half, and the flag check would still pass.

I give this its own slot, readOnlyGridStillChoosesRows, next to readOnlyCells. It needs a grid that is read-only from its first input, and a failure there should name the behaviour that broke. I set the state through DataGrid::setReadOnly, because that is the entry point a screen uses. The input goes through real mouse and key events, since calling setData directly would bypass the view and its delegate.

The most useful input is a click on the check box in row 3, because on a writable grid that click both chooses the row and toggles the box. Row 3 holds "N", so a toggle would store "S" and put the query into Edit. On the read-only grid I expect recNo() to be 3, the state to be Browse and ATIVO to remain "N". Space on the same cell is the keyboard route to the same toggle, so it gets the same check on the value. Up must then take the query to row 2, which shows that keyboard navigation survives too.

Text cells take a different path, as a typed letter normally opens an editor. I type "XYZ" on the name in row 2, which is "ARRUELA". None of the names in the fixture begins with X, so the view's keyboard search should have nowhere to jump and the row should stay current. The final checks pin down that no editor is open, the name is unchanged and updatesPending() is false, so no cached change is left for a later applyUpdates(). Only the test suite grows; the grid itself needs no change.

@@ -143,6 +143,7 @@
     void exactNumbersInTheEditor();
     void checkBoxes();
     void readOnlyCells();
+    void readOnlyGridStillChoosesRows();
     void currentRowBothWays();
     void leavingARowPostsAndApplies();
     void refusedPostKeepsTheRow();
@@ -508,6 +509,28 @@
     QVERIFY(!(model->flags(cell(0, Ativo)) & Qt::ItemIsUserCheckable));
 }
 
+// A read-only grid is still there to be browsed: mouse and keys move the current row, and the same
+// input changes no data.
+void TestDataGrid::readOnlyGridStillChoosesRows()
+{
+    showGrid();
+    m_grid->setReadOnly(true);
+    // On a writable grid this click would also turn the "N" of row 3 into "S".
+    const QRect r = m_grid->visualRect(cell(3, Ativo));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(m_query->recNo(), 3);
+    QCOMPARE(m_query->state(), db::State::Browse);
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
+    QCOMPARE(m_query->field("ATIVO").asString(), QStringLiteral("N"));
+    QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_query->recNo(), 2);
+    m_grid->setCurrentIndex(cell(2, Nome));
+    typeInto(m_grid.get(), QStringLiteral("XYZ"));
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(m_query->field("NOME").asString(), QStringLiteral("ARRUELA"));
+    QVERIFY(!m_query->updatesPending());
+}
+
 // First the query moves and the grid must follow, then a click and a key move the grid and the
 // query must follow.
 void TestDataGrid::currentRowBothWays()
